The NRectangle script tests accept some wrong answers. A call that returns nothing reads as 0 or false, so the false cases of IsInside and IsValid cannot tell "no" from silence. The setters' missing results are not counted in the too-few-arguments case, and the check that Intersect makes a new rectangle would pass even if it handed back its first argument. Please make these tests insist on the kind, the number and the full value of what a script receives, including for textured rectangles and for non-rectangles passed as the object, so a broken binding shows up.

The fixture reads a script value by running an assignment to the global result and then looking at that global. Number takes whatever is there through lua_tonumber, which turns nil, or any value that is not convertible, into 0. True answers whether the value is a boolean and true, so nil and false both come out as false. For positive expectations this is good enough, because a missing value cannot look like 10 or like true. For expectations of false it is not.

The case with r:IsInside(40.5, 60) shows the problem. The rectangle r spans 10 to 40 horizontally, so the right answer is the boolean false. If the operation returned no results at all, result would be nil, True would return false, and EXPECT_FALSE would pass. The two false checks of IsValid have the same hole. The test would then confirm behaviour that a script author would experience as a missing answer.

I want the helpers to judge the results themselves instead of a global that receives them. Evaluating "return " followed by the expression, with LUA_MULTRET, leaves the actual results on the stack, and the difference in stack height is their count. Number can then demand exactly one value of type LUA_TNUMBER, and True exactly one of type LUA_TBOOLEAN. With that, the IsInside call that returns nothing has a count of 0 and records a failure, while a proper false still gives false and passes.

A smaller option is to keep the global and only add a type test to both helpers. That would separate nil from false, but an assignment to one variable drops surplus results, so a count would still need select('#', ...) wrapped around the call in every string. It would also leave the last value anchored in result, which is unwelcome in a test about the collector. Going through the stack solves both problems with one routine.

The failure path needs some care. When the expression does not load or raises an error, the helper records the code and the error text, restores the stack to its former height and reports zero results. Number and True must then not look at index -1, because there may be nothing there. They read the value only after the count and type test succeeds, and otherwise return 0 or false beside the recorded failure. Popping the count afterwards is also correct when the count is zero.

Many checks here are about a whole rectangle but read it one getter at a time, or read only one of its values. NRectangle already has exact comparison, and ScriptUserdata::To yields the object inside a userdata of the right class, or null. A helper that copies the rectangle out of an expression's result can therefore be compared directly with an expected NRectangle. I pass it the absolute index from lua_gettop, so nothing depends on how a relative index is treated while the lookup pushes values of its own. The copy is taken before the pop, so a later collection cannot affect it.

The case about too few arguments claims in its name that nothing is returned, yet it counts results only for IsInside and Intersect. The setters and Translate are merely run. The binding convention says that an operation given too few arguments does nothing and returns no result, so every such call can be held to a count of 0 and an unchanged r. A loop over the calls also adds SetBottom, SetWidth and SetHeight without an argument, and names the offending call when a check fails.

The most interesting weakness is in the Intersect case. It sets o's left to 0 and then expects a.GetLeft() to be 0, which is also a's starting value. Suppose the binding wrote the overlap into a and returned a: the left edge would first become 40, the script would set it to 0, and the check would be satisfied. With 7 instead of 0 the same fault leaves a at 7 and the comparison fails. I also compare a, b and r in full, so a changed width or a changed receiver is caught as well.

For rectangles that lie apart, the present check looks at the width of -360 and at IsValid. After a moves to 500 it covers 500 to 600 horizontally and 0 to 50 vertically, while b covers 40 to 140 and 20 to 120. The larger left edge is 500 and the smaller right edge is 140, which gives the width of -360. Vertically the overlap runs from 20 to 50. The full value is therefore (500, 20, -360, 30), and stating it pins down that the other three numbers are written even though the answer is empty.

IsInside and IsValid also deserve their remaining boundaries. IsInside includes all four edges, but only the right one is probed from outside. Points at 9.5 horizontally, and at 19.5 and 60.5 vertically, cover the other three, and all of these are exact as floats. IsValid compares with at least 1 in both directions, so a rectangle of exactly 1 by 1 must be valid, and one with height 0.5 must not be. Today only the width is ever made too small.

Arguments that are not rectangles are tested in both positions of Intersect but never in the place of the object. A script can write r.GetLeft(5), and the dispatch made by Lua::Method returns no results when argument 1 is not a userdata of the class. The rows of this table are probably all made that way. Asking GetLeft and SetLeft with the same four foreign values, and checking that r keeps its values, covers the way a script really makes this mistake.

The textured case only reads a width and the height of an intersection. TRectangle inherits PushToScript, so the script sees the NRectangle part of the same object, and writes should land in it. I give corner 2 a texture coordinate that differs from the default, set the position and size from the script, and compare the whole TRectangle with an expected one. That shows both that the setters reach the engine's object and that they leave the texture coordinates alone.

A few smaller checks belong to the same purpose. Right and top are computed, so after the setters they must read 4 and 6. The size table should carry the className that CreateSize gives it, and a replaced CreateSize should receive the height as well as the width. In the collector case, a full collection while o is still held must leave it at (40, 20, 60, 30). Otherwise a block freed too early could go unnoticed, because the test only measures that memory does not grow by 256 KB or more.

The one thing that still has to be checked against the binding source is that IsInside and IsValid push a boolean for false as well. The true answers already have to be booleans, so a single push of the computed value is by far the likeliest form. Everything else rests on the documented binding convention, the rectangle's own comparisons and values the tests already establish. No existing expectation becomes weaker, and the tolerance of 256 for the collector stays as it is.

@@ -49,19 +49,52 @@
         }
         return "";
     }
-    // The number code returns.
+    // Evaluates code, leaves its results on the stack for the caller to pop
+    // and returns how many there are; a test failure and 0 when code fails.
+    int Evaluate(const std::string& code) {
+        const int before = lua_gettop(state);
+        if (luaL_loadstring(state, ("return " + code).c_str()) != 0 ||
+            lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
+            const char* error = lua_tostring(state, -1);
+            ADD_FAILURE() << code << ": " << (error != nullptr ? error : "?");
+            lua_settop(state, before);
+        }
+        return lua_gettop(state) - before;
+    }
+    // How many results code returns.
+    int Results(const std::string& code) {
+        const int count = Evaluate(code);
+        lua_pop(state, count);
+        return count;
+    }
+    // The number code returns; a test failure for anything but one number.
     double Number(const std::string& code) {
-        EXPECT_EQ(Run("result = " + code), "") << code;
-        lua_getglobal(state, "result");
-        const double value = lua_tonumber(state, -1);
-        lua_pop(state, 1);
+        const int count = Evaluate(code);
+        const bool isNumber = count == 1 && lua_type(state, -1) == LUA_TNUMBER;
+        EXPECT_TRUE(isNumber) << code << " is not one number";
+        const double value = isNumber ? lua_tonumber(state, -1) : 0.0;
+        lua_pop(state, count);
         return value;
     }
+    // A copy of the rectangle code returns; a test failure for anything but
+    // one rectangle.
+    NRectangle RectangleOf(const std::string& code) {
+        const int count = Evaluate(code);
+        const NRectangle* rectangle =
+            count == 1 ? ScriptUserdata::To<NRectangle>(state, lua_gettop(state)) : nullptr;
+        EXPECT_NE(rectangle, nullptr) << code << " is not one rectangle";
+        const NRectangle value = rectangle != nullptr ? *rectangle : NRectangle();
+        lua_pop(state, count);
+        return value;
+    }
+    // The boolean code returns; a test failure for anything but one boolean,
+    // so that false is never a missing answer.
     bool True(const std::string& code) {
-        EXPECT_EQ(Run("result = " + code), "") << code;
-        lua_getglobal(state, "result");
-        const bool value = lua_type(state, -1) == LUA_TBOOLEAN && lua_toboolean(state, -1);
-        lua_pop(state, 1);
+        const int count = Evaluate(code);
+        const bool isBoolean = count == 1 && lua_type(state, -1) == LUA_TBOOLEAN;
+        EXPECT_TRUE(isBoolean) << code << " is not one boolean";
+        const bool value = isBoolean && lua_toboolean(state, -1) != 0;
+        lua_pop(state, count);
         return value;
     }
 
@@ -80,6 +113,9 @@
     EXPECT_EQ(Number("r:GetTop()"), 60);
     ASSERT_EQ(Run("r:SetLeft(1) r:SetBottom(2) r:SetWidth(3) r:SetHeight(4)"), "");
     EXPECT_EQ(r, NRectangle(1, 2, 3, 4));
+    // Right and top are computed: they follow the setters.
+    EXPECT_EQ(Number("r:GetRight()"), 4);
+    EXPECT_EQ(Number("r:GetTop()"), 6);
     ASSERT_EQ(Run("r:Translate(10, -2)"), "");
     EXPECT_EQ(r, NRectangle(11, 0, 3, 4));
     ASSERT_EQ(Run("r:LuaZeroize()"), "");
@@ -95,6 +131,9 @@
     EXPECT_EQ(r, NRectangle(3, 4, 7, 8));
     EXPECT_EQ(Number("r:GetSize().Width"), 7);
     EXPECT_EQ(Number("r:GetSize().Height"), 8);
+    // Both arrive as tables, the size as CreateSize makes it.
+    EXPECT_TRUE(True("type(r:GetPosition()) == 'table'"));
+    EXPECT_TRUE(True("r:GetSize().className == 'Size'"));
     // A number instead of a table: both become 0.
     ASSERT_EQ(Run("r:SetSize(5)"), "");
     EXPECT_EQ(r, NRectangle(3, 4, 0, 0));
@@ -102,22 +141,36 @@
 
 TEST_F(NRectangleScript, GetSizeAsksTheGlobalCreateSizeForItsTable) {
     ASSERT_EQ(Run("CreateSize = function() return {made = 'here'} end"), "");
-    EXPECT_TRUE(True("r:GetSize().made == 'here' and r:GetSize().Width == 30"));
+    EXPECT_TRUE(True("r:GetSize().made == 'here'"));
+    EXPECT_EQ(Number("r:GetSize().Width"), 30);
+    EXPECT_EQ(Number("r:GetSize().Height"), 40);
 }
 
 TEST_F(NRectangleScript, TooFewArgumentsDoNothingAndReturnNothing) {
-    ASSERT_EQ(Run("r:SetLeft() r:SetPosition() r:SetSize() r:Translate(5)"), "");
-    EXPECT_EQ(r, NRectangle(10, 20, 30, 40));
-    EXPECT_EQ(Number("select('#', r:IsInside(10))"), 0);
-    EXPECT_EQ(Number("select('#', r:Intersect(a))"), 0);
+    for (const char* call :
+         {"r:SetLeft()", "r:SetBottom()", "r:SetWidth()", "r:SetHeight()", "r:SetPosition()",
+          "r:SetSize()", "r:Translate()", "r:Translate(5)", "r:IsInside()", "r:IsInside(10)",
+          "r:Intersect()", "r:Intersect(a)"}) {
+        EXPECT_EQ(Results(call), 0) << call;
+        EXPECT_EQ(r, NRectangle(10, 20, 30, 40)) << call;
+    }
 }
 
 TEST_F(NRectangleScript, IsInsideIncludesTheEdgesAndIsValidNeedsAPixel) {
     EXPECT_TRUE(True("r:IsInside(10, 20)"));
     EXPECT_TRUE(True("r:IsInside(40, 60)"));
+    // Half a pixel beyond each edge.
     EXPECT_FALSE(True("r:IsInside(40.5, 60)"));
+    EXPECT_FALSE(True("r:IsInside(9.5, 20)"));
+    EXPECT_FALSE(True("r:IsInside(10, 19.5)"));
+    EXPECT_FALSE(True("r:IsInside(40, 60.5)"));
     EXPECT_TRUE(True("r:IsValid()"));
     ASSERT_EQ(Run("r:SetWidth(0.5)"), "");
+    EXPECT_FALSE(True("r:IsValid()"));
+    // One pixel each way is enough, and both ways are needed.
+    ASSERT_EQ(Run("r:SetWidth(1) r:SetHeight(1)"), "");
+    EXPECT_TRUE(True("r:IsValid()"));
+    ASSERT_EQ(Run("r:SetHeight(0.5)"), "");
     EXPECT_FALSE(True("r:IsValid()"));
 }
 
@@ -127,21 +180,28 @@
     EXPECT_EQ(Number("o:GetBottom()"), 20);
     EXPECT_EQ(Number("o:GetWidth()"), 60);
     EXPECT_EQ(Number("o:GetHeight()"), 30);
-    // A new rectangle, not one of the arguments.
-    ASSERT_EQ(Run("o:SetLeft(0)"), "");
-    EXPECT_EQ(a.GetLeft(), 0.0f);
-    EXPECT_EQ(b.GetLeft(), 40.0f);
+    // A new rectangle, neither an argument nor r: 7 is the left of none.
+    ASSERT_EQ(Run("o:SetLeft(7)"), "");
+    EXPECT_EQ(RectangleOf("o"), NRectangle(7, 20, 60, 30));
+    EXPECT_EQ(a, NRectangle(0, 0, 100, 50));
+    EXPECT_EQ(b, NRectangle(40, 20, 100, 100));
+    EXPECT_EQ(r, NRectangle(10, 20, 30, 40));
     // Apart: pushed all the same, with a negative width.
     ASSERT_EQ(Run("a:SetLeft(500) e = r:Intersect(a, b)"), "");
     EXPECT_EQ(Number("e:GetWidth()"), -360);
+    EXPECT_EQ(RectangleOf("e"), NRectangle(500, 20, -360, 30));
     EXPECT_FALSE(True("e:IsValid()"));
 }
 
 TEST_F(NRectangleScript, ArgumentsThatAreNotRectanglesCountAsNoObject) {
     // A userdata of another kind (a file), a table, a number, nil.
     for (const char* other : {"io.stdout", "{}", "5", "nil"}) {
-        EXPECT_EQ(Number(std::string("select('#', r:Intersect(a, ") + other + "))"), 0) << other;
-        EXPECT_EQ(Number(std::string("select('#', r:Intersect(") + other + ", b))"), 0) << other;
+        EXPECT_EQ(Results(std::string("r:Intersect(a, ") + other + ")"), 0) << other;
+        EXPECT_EQ(Results(std::string("r:Intersect(") + other + ", b)"), 0) << other;
+        // In the place of the object itself.
+        EXPECT_EQ(Results(std::string("r.GetLeft(") + other + ")"), 0) << other;
+        EXPECT_EQ(Results(std::string("r.SetLeft(") + other + ", 1)"), 0) << other;
+        EXPECT_EQ(r, NRectangle(10, 20, 30, 40)) << other;
     }
 }
 
@@ -151,6 +211,14 @@
     lua_setglobal(state, "t");
     EXPECT_EQ(Number("t:GetWidth()"), 3);
     EXPECT_EQ(Number("r:Intersect(t, a):GetHeight()"), 4);
+    EXPECT_EQ(RectangleOf("t"), NRectangle(1, 2, 3, 4));
+    EXPECT_EQ(RectangleOf("r:Intersect(t, a)"), NRectangle(1, 2, 3, 4));
+    // Setters reach the textured rectangle and leave its texture coordinates.
+    textured.SetTexCoord(2, 0.5f, 0.25f);
+    ASSERT_EQ(Run("t:SetPosition(CreatePoint(5, 6)) t:SetSize(CreateSize(7, 8))"), "");
+    GUI::TRectangle expected(5, 6, 7, 8);
+    expected.SetTexCoord(2, 0.5f, 0.25f);
+    EXPECT_EQ(textured, expected);
 }
 
 TEST_F(NRectangleScript, RectanglesMadeForScriptsAreFreedByTheCollector) {
@@ -161,6 +229,9 @@
     lua_getglobal(state, "r");
     EXPECT_FALSE(ScriptUserdata::IsOwned(state, -1));
     lua_pop(state, 2);
+    // A collection leaves alone what the script still holds.
+    ASSERT_EQ(Run("collectgarbage()"), "");
+    EXPECT_EQ(RectangleOf("o"), NRectangle(40, 20, 60, 30));
 
     ASSERT_EQ(Run("o = nil collectgarbage()"), "");
     const int before = lua_gc(state, LUA_GCCOUNT, 0);
